The level loop tests judge progress only by the trace, which records a write even when it is held in memory and has not reached the disk. The player cares about what is there at the next launch. After the level 1 win and the level 1 loss, the tests should also check the saved coins, unlocked levels, stars and best time in the data directory, and after the win the chosen level too. Quitting level 1 shortly after Start has no case at all. Please cover it, and check that it leaves the saved progress as it was.

The two existing cases read everything from the TraceRun that play returns. The win looks near its end for a store_write of selectedlevel with value 2, and the loss checks that no store_write of Cash appears. Both are statements about what the game reports while it runs. The LevelLoop fixture is an empty class over LevelRun, so no helper there reads the data directory once the run is over.

That matters because a reported write and a saved write are different things in this program. The store notifies its observer of each write, and StoreWrite carries a landed flag that is false when the disk refused the write or when the store keeps progress in memory for the run. The trace checks match only on key and value, so a win whose Cash write never landed satisfies them. If the file still held 250 coins after a won level, the present checks would accept it, although the player would lose the reward at the next launch.

The direct remedy is to open the same data directory again after play returns and read the file. SetUp already does this with SqliteStore::open on dir / "data", and a freshly opened store loads its values from disk, so it cannot repeat what the finished run held in memory. The alternative is to match on a landed field in the trace. However, I would have to check that the trace writes such a field, and it would still be the game's own account of itself. Reading the file is independent of that account and needs only functions the store header declares.

The helper, saved, goes through entries() instead of calling getInt. The store never converts between kinds: getInt on a key that holds a float returns the fallback. The best time is probably a float while the coins are an int, so one lookup that accepts either kind avoids a misleading miss. It returns -1 for an absent key, in the same way that TraceRun::when returns -1 for an absent line. If the file cannot be used, open still returns a working but empty store, and the comparison of Cash with 250 or 2250 then fails as it should.

After the win, Cash must be 2250: the 250 that SetUp saves, 1000 for the coin goal and 1000 for the success. The file must also hold 2 for unlockedlevels, 2 for selectedlevel and 3 for stars1. For besttime1 I only require a value above zero. Its unit and rounding still have to be checked, and an exact figure would rest on a guess. The script quits soon after level 2 loads, without walking there, so nothing should change Cash between the reward and the end of the run.

The loss and the early quit share one expectation, namely that the player has earned nothing. I put it in expectNothingEarned, so both cases hold the store to the same state: Cash 250, unlockedlevels 1, and neither stars nor a best time. For the last two I accept zero as well as absence, because a zero record also means nothing was earned. The loss keeps its trace check on Cash, since that catches a payment which is later taken back, and the final file alone would not show it.

The quit case presses Enter at 0.5 s to start the mission and quits at 3.0 s without moving. Standing still keeps the robot off the coin trail, so the goal cannot be reached. The case confirms that the Start click fired, because otherwise a run that never left the mission panel would pass for the wrong reason. It also checks that there is no won outcome. I leave open whether a quit is recorded as some other outcome, since that is a separate decision. With this script saved("Cash") gives 250 and saved("stars1") gives -1 when the key is absent. The comment at the top of the file has to mention the third case and the saved progress.

@@ -1,11 +1,29 @@
 // The level loop on the real gameplay scene, headless, from input scripts: level 1 won by its
-// coin trail through the victory dance to the next level, and level 1 lost by running out of time.
+// coin trail through the victory dance to the next level, level 1 lost by running out of time,
+// and level 1 quit soon after Start; each with the progress the data directory holds afterwards.
 #include "level_run.h"
 
 namespace {
 
 using e2e::TraceRun;
-class LevelLoop : public e2e::LevelRun {};
+class LevelLoop : public e2e::LevelRun {
+protected:
+    // The number on disk under `key` once the run is over, int or float; -1 when there is none.
+    double saved(const std::string& key) const {
+        const auto store = platform::SqliteStore::open(dir / "data");
+        for (const platform::StoreWrite& w : store->entries())
+            if (w.key == key)
+                return w.kind == platform::StoreValueKind::Int ? double(w.intValue) : double(w.floatValue);
+        return -1.0;
+    }
+    // The disk holds the progress SetUp saved and no record of a win.
+    void expectNothingEarned() const {
+        EXPECT_EQ(saved("Cash"), 250);
+        EXPECT_EQ(saved("unlockedlevels"), 1);
+        EXPECT_LE(saved("stars1"), 0) << "no stars without a win";
+        EXPECT_LE(saved("besttime1"), 0) << "no best time without a win";
+    }
+};
 
 TEST_F(LevelLoop, CoinsWinTheLevelThroughTheDanceAndNext1LoadsLevel2) {
     // Enter starts the mission; the first level's coins lie straight ahead; Enter on the
@@ -35,6 +53,12 @@
     // Next1 on the frozen game: level 2 is saved and the gameplay scene loads again.
     EXPECT_GT(r.when("store_write", {{"key", "selectedlevel"}, {"value", 2}}), success);
     EXPECT_GE(r.when("analytics", {{"event", "GP_Show_M_0_L_2"}}), 0.0) << "level 2 has started";
+    // What the next launch finds on disk.
+    EXPECT_EQ(saved("Cash"), 250 + 1000 + 1000);
+    EXPECT_EQ(saved("unlockedlevels"), 2);
+    EXPECT_EQ(saved("selectedlevel"), 2);
+    EXPECT_EQ(saved("stars1"), 3);
+    EXPECT_GT(saved("besttime1"), 0);
 }
 
 TEST_F(LevelLoop, RunningOutOfTimeFailsTheLevelAndRestartPlaysItAgain) {
@@ -58,6 +82,17 @@
     EXPECT_EQ(r.count("analytics", {{"event", "GP_Show_M_0_L_1"}}), 2) << "Restart plays level 1 again";
     EXPECT_LT(r.when("store_write", {{"key", "Cash"}}), 0.0) << "a lost level pays nothing";
     EXPECT_EQ(r.count("combat", {{"event", "hit"}, {"victim", "/Player/robot"}}), 0) << "it waited out of the soldier's reach";
+    expectNothingEarned();
+}
+
+TEST_F(LevelLoop, QuittingSoonAfterStartLeavesTheSavedProgressAsItWas) {
+    // Enter starts the mission; the robot stands still, off the coins, until the quit.
+    const TraceRun r = play("0.5 key return down\n0.6 key return up\n"
+                       "3.0 quit\n",
+                       60 * 10);
+    EXPECT_GE(r.when("click", {{"path", "UI/MissionPanel/Start"}, {"fired", true}}), 0.0) << "the mission has started";
+    EXPECT_LT(r.when("outcome", {{"outcome", "won"}}), 0.0);
+    expectNothingEarned();
 }
 
 }  // namespace
